The control-check tests only read with the file's lines kept, so nothing here covers a run that merely counts them. Check that such a run still gives the same points, limit, measurement number and line count, because programs that never show the file rely on that.

The `Read` helper constructs a `CMessFahrtDaten`, passes it the content and returns it. It never touches `zeilenBehalten`, which the class defaults to true, so a test that goes through `Read` sees a run that keeps its lines. With the switch off, the class promises that `zeilen` only counts the lines, that its size is the same, and that the readers still get every line they need. The control-check reader is the fallback, so it probably sees the lines only after other formats are ruled out. That makes it a reader that would suffer if lines were dropped too early.

The switch has to be set before reading, and `Read` constructs and reads in one step, so a test cannot set it from outside. I therefore give `Read` a third parameter, `keepLines`, that defaults to true. Calls with one or two arguments keep their meaning. Building the run by hand in the new test would also work, but it would repeat the helper's body for a single assignment.

One loop covers both settings against the same literal expectations. This is better than comparing the two runs with each other, since two equally wrong runs would then pass. The content has five non-empty lines: `  MESSUNG NR. 5`, the limit line, the scale, `35 12340 * Riss` and `36 12350`. Under either setting I expect number `5`, limit 40, a starred point at 12340 with deviation 35 and remark `Riss`, and a plain point at 12350 with deviation 36. Today the same content passed to `Read` only exercises the kept case.

The line count must be 5 both times, while `AlleGehalten()` must equal the setting. Without that last check, the test would still pass if the switch were ignored and the lines were always kept. A `SCOPED_TRACE` names the setting, because failures inside `ExpectPoints` do not report it.

@@ -18,9 +18,10 @@
 
 const std::string kScale = "       -10   0  +10  +20  +30";
 
-CMessFahrtDaten Read(const std::string& content, platform::Prompts* prompts = nullptr)
+CMessFahrtDaten Read(const std::string& content, platform::Prompts* prompts = nullptr, bool keepLines = true)
 {
     CMessFahrtDaten run(prompts);
+    run.zeilenBehalten = keepLines;
     run.ReadContent(content);
     return run;
 }
@@ -163,6 +164,22 @@
     EXPECT_EQ(shortNext.datum, "01234567 89");
 }
 
+TEST(ControlCheck, CountedLinesGiveTheSameRun)
+{
+    // The reader gets its lines whether or not the run keeps them; the count is the same.
+    const std::string content = "  MESSUNG NR. 5\nGrenzwert 4,0\n" + kScale + "\n35 12340 * Riss\n36 12350\n";
+    for (bool keepLines : {true, false}) {
+        SCOPED_TRACE(keepLines ? "lines kept" : "lines counted");
+        CMessFahrtDaten run = Read(content, nullptr, keepLines);
+        ASSERT_TRUE(run.IsRead());
+        ExpectPoints(run, {{12340, 35, 0, -1, -1, true, "Riss"}, {12350, 36, 0, -1, -1, false, ""}});
+        EXPECT_EQ(run.messungNr, "5");
+        EXPECT_EQ(run.grenzwert, 40);
+        EXPECT_EQ(run.zeilen.size(), 5u);
+        EXPECT_EQ(run.zeilen.AlleGehalten(), keepLines);
+    }
+}
+
 TEST(ControlCheck, ExchangeTextWithTheSwitchOffEndsHere)
 {
     // IMEXPORT001 is only recognised with the export switch; without it the text splitting and
